When an Xvfb server exits before accepting a client, stopping it afterwards sends SIGTERM to a process id the system may already have reused, and the dead server's display name is kept. Stopping should signal only our own server and forget its display.

AcceptsClients checks for an early exit with waitpid and WNOHANG. When that call returns pid_, it has also reaped the child, so the kernel is free to give the number to another process. The function then returns false with pid_ unchanged. Stop guards only against pid_ <= 0, so it goes on to call kill with SIGTERM on an id that no longer belongs to us. Stop also resets pid_ but leaves display_ alone, so the object still names a display whose server is gone.

Take a server with pid 4321 and display ":99" that dies during the wait. Today the check reaps 4321, and Stop signals whatever holds 4321 at that moment, usually nothing but possibly an unrelated process of the same user. Its waitpid then fails because the child is already collected, and display_ stays ":99". With the new lines the check sees the exit but leaves 4321 as a zombie. The kill in Stop therefore reaches only that zombie, where it has no effect, waitpid collects it, and display_ becomes empty.

The obvious alternative is to set pid_ to 0 when the exit is noticed, but AcceptsClients is const, and Stop is already the place that ends and reaps the server. Using waitid with WNOWAIT keeps the reaping there. Because waitid returns 0 both when the child has exited and when it is still running, the result alone is not enough. I zero the siginfo_t on each pass and compare si_pid with pid_. If waitid fails, the loop carries on to XOpenDisplay, as it does today when waitpid returns -1.

Clearing display_ belongs next to the reset of pid_, since both describe the same server. A caller can notice it: display() returns an empty string once Stop has ended a server. Start probably reports a failed attempt using display_ before it calls Stop, which is an order worth checking; a later attempt that gets no number should then not show the previous one. A test could put a fake Xvfb first in PATH that writes a number and exits, then expect Start to return false, display() to be empty and no child to be left unreaped.

@@ -84,7 +84,12 @@
   // 200 tries with 50 ms pauses: roughly ten seconds for a slow server, while one that has already
   // exited ends the wait at once.
   for (int i = 0; i < 200; ++i) {
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) return false;
+    // WNOWAIT only looks: an exited server stays a zombie, which keeps its pid taken, until Stop
+    // reaps it. Reaping it here would let Stop signal a pid that now belongs to another process.
+    // si_pid stays 0 while the server runs.
+    siginfo_t info{};
+    int checked = waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (checked == 0 && info.si_pid == pid_) return false;
     if (Display* client = XOpenDisplay(display_.c_str())) {
       XCloseDisplay(client);
       return true;
@@ -96,9 +101,13 @@
 
 void XvfbServer::Stop() {
   if (pid_ <= 0) return;
+  // The server is reaped here and nowhere else, so pid_ is still its own even if it has already
+  // exited; the signal then does nothing.
   kill(pid_, SIGTERM);
   waitpid(pid_, nullptr, 0);
   pid_ = 0;
+  // The display went with the server; a later attempt must not appear to have named it.
+  display_.clear();
 }
 
 bool XvfbServer::Start() {
